The live work queue tests only ever queue plain work items, so nothing checks that device work items respect a queue's worker count or hold up a flush. The fatal-report tests use device items for starvation of the critical queue alone, and the stuck-flush report is checked only for a plain item. Drivers queue their work through devices, so these gaps matter. Please run the concurrency, flush, starvation and stuck-flush checks with device work items too, covering all three queues except in the stuck-flush case, and keep every existing check and test name.

The model has two ways to put work on a queue: ExQueueWorkItem with a caller-owned WORK_QUEUE_ITEM, and IoQueueWorkItem with an item allocated for a device. The live queue tests go through Gate, and Gate::Queue only knows the first way. It initialises each element of items with Routine and passes it to ExQueueWorkItem. So the concurrency test and the flush test say nothing about the second way.

The fatal-report test is a little further along. Its loop over kQueues starves every queue with plain items, and one extra case starves kQueues[0] with device work items. The other two queues have no such case. The stuck-flush case queues a single plain item and expects kmtest::BlockedWorker in the message, so the name of a device item's own routine is never checked in that report.

A plausible fault shows why this matters. Suppose IoQueueWorkItem sent everything to the critical queue, whatever type it was given. The present starvation case for device items would still pass, because it asks for the critical queue anyway. With device items on the hypercritical queue, the concurrency check expects exactly one of two items to start. Under that fault both would start on critical workers, and the check would fail.

The smallest way to close the gap is to give Gate::Queue a second parameter, a bool that defaults to false. The name and type match the deviceItems flag that Starve already takes, so the file keeps one convention. The default matters for the inner gate called free in the concurrency test. It keeps calling Queue with only a type, and it should stay plain for a reason of lifetime.

That lifetime point is the main thing to get right. A device work item has to be freed, and the natural place is Gate's destructor. The free gate is destroyed as soon as its finished count reaches 1, when the worker may still be on its way out of the routine. Whether freeing a device item at that moment is safe depends on the model's implementation, which I would have to check. I avoid the question by using device items only in the gates called full and one, which go away after a flush has returned. The comment at the last increment in Routine currently allows any gate to be destroyed at that point, so I narrow it to gates of plain items.

The allocation happens in Queue rather than in the constructor. ASSERT_NE returns from the enclosing function, so it works in a void member function but not in a constructor. I push the pointer into the vector only after the assertion, so the destructor never frees a null item. A separate device routine forwards to Routine, so counting and waiting stay in one place. Before forwarding, it also checks that the device passed in is the gate's own, which extends that check to each queue at almost no cost.

For the two live tests I turn the present bodies into functions with a deviceItems parameter and let short tests call them. Another loop around each body would re-indent all of it and hide which kind of item failed. A value-parameterised suite would change the names of the existing tests, and someone may be filtering on them. With plain functions the old names keep running the plain variant, and two new names run the device variant.

Take the critical queue as an example. Today the gate queues six plain items, waits until started is 5, gives the sixth item 0.2 seconds to start wrongly, then opens the gate and expects 6 finished and at most 5 at once. The device variant expects the same numbers from six items allocated with IoAllocateWorkItem. For the hypercritical queue, with its single worker, two device items are queued, one starts and the other has to wait. These numbers follow from the documented worker counts, because a routine that blocks holds its worker whichever call queued it.

The flush test works the same way with one held item per queue. The flusher thread records finished when FlushWorkItems returns. An early return would leave 0 there, and the check expects 1. The new variant makes the same demand of a device item, which fits the promise that the flush waits until no work item is queued or running, in any queue.

On the fatal side, the device starvation case moves into the loop, so there is one for each queue. The critical case stays, with the queue name now in its trace label. The expected text already comes from StarvedMessage, which takes the routine name, so no new pattern is needed there. For the delayed queue, the message must now also name kmtest::BlockedDeviceWorker as what delayed worker 0 runs.

The stuck-flush case has its body and its pattern written inline, and a second copy of both would be easy to let drift. I move the body into a function that takes the kind of item, and the pattern into one that takes the routine name. The plain case keeps its text exactly, including the 0.2 s bound and the [0-2] range for whichever delayed worker took the item. The device case differs only in ending with BlockedDeviceWorker. I keep this check on the delayed queue, since one item there leaves two workers free and only the flush's own bound can fire.

One assumption remains: that IoQueueWorkItem accepts the delayed and hypercritical types just as ExQueueWorkItem does. Its parameter is the same WORK_QUEUE_TYPE, and device items already pass through Starve with q.type, so it probably hands the item straight to that queue. The cost in running time is small: three more 0.2 second waits in the concurrency test, three of 0.3 seconds in the flush test, and three more death-test children, each ended by the shortened stall bound.

@@ -130,13 +130,31 @@
   std::atomic<int> mostAtOnce{0};
   // Sized once and not resized: the queues keep pointers to the elements.
   std::vector<WORK_QUEUE_ITEM> items;
+  // Allocated by Queue and used in place of `items` when it is asked for device work items.
+  DEVICE_OBJECT device{};
+  std::vector<PIO_WORKITEM> allocated;
 
   explicit Gate(size_t count) : items(count) { KeInitializeEvent(&open, NotificationEvent, FALSE); }
-  void Queue(WORK_QUEUE_TYPE type) {
+  // A gate that queued device work items must outlive a flush, since they are freed here.
+  ~Gate() {
+    for (PIO_WORKITEM item : allocated) IoFreeWorkItem(item);
+  }
+  void Queue(WORK_QUEUE_TYPE type, bool deviceItems = false) {
     for (WORK_QUEUE_ITEM& item : items) {
-      ExInitializeWorkItem(&item, Routine, this);
-      ExQueueWorkItem(&item, type);
-    }
+      if (deviceItems) {
+        PIO_WORKITEM deviceItem = IoAllocateWorkItem(&device);
+        ASSERT_NE(deviceItem, nullptr);
+        allocated.push_back(deviceItem);
+        IoQueueWorkItem(deviceItem, DeviceRoutine, type, this);
+      } else {
+        ExInitializeWorkItem(&item, Routine, this);
+        ExQueueWorkItem(&item, type);
+      }
+    }
+  }
+  static void DeviceRoutine(PDEVICE_OBJECT passed, PVOID parameter) {
+    EXPECT_EQ(passed, &static_cast<Gate*>(parameter)->device);
+    Routine(parameter);
   }
   static void Routine(PVOID parameter) {
     auto* g = static_cast<Gate*>(parameter);
@@ -149,18 +167,19 @@
     LARGE_INTEGER tenSeconds = RelativeMs(10000);
     KeWaitForSingleObject(&g->open, Executive, KernelMode, FALSE, &tenSeconds);
     --g->running;
-    // Last access to the gate: a test may destroy it as soon as it sees this count.
+    // Last access to the gate: a test may destroy a gate of plain items as soon as it sees this count.
     ++g->finished;
   }
 };
 
-TEST(WorkQueue, EachQueueRunsAsManyItemsAtOnceAsItHasWorkersAndNoneWaitsForAnother) {
+// Fills each queue with items of one kind; the items that probe the other queues are plain ones.
+void CheckItemsAtOnce(bool deviceItems) {
   for (const QueueCase& q : kQueues) {
     SCOPED_TRACE(q.name);
     // For the critical queue six items are queued: five start, the sixth stays waiting until the
     // gate opens.
     Gate full(static_cast<size_t>(q.workers) + 1);
-    full.Queue(q.type);
+    full.Queue(q.type, deviceItems);
     ASSERT_TRUE(PollUntil([&] { return full.started.load() == q.workers; }));
     for (const QueueCase& other : kQueues) {
       if (other.type == q.type) continue;
@@ -180,12 +199,15 @@
   }
 }
 
+TEST(WorkQueue, EachQueueRunsAsManyItemsAtOnceAsItHasWorkersAndNoneWaitsForAnother) { CheckItemsAtOnce(false); }
+TEST(WorkQueue, EachQueueRunsAsManyDeviceWorkItemsAtOnceAsItHasWorkers) { CheckItemsAtOnce(true); }
+
 // An item kept running in one queue; it is let go only once the flush had time to return early.
-TEST(WorkQueue, FlushWaitsForEveryQueue) {
+void CheckFlushWaits(bool deviceItems) {
   for (const QueueCase& q : kQueues) {
     SCOPED_TRACE(q.name);
     Gate one(1);
-    one.Queue(q.type);
+    one.Queue(q.type, deviceItems);
     // Once started, the item no longer waits in the queue, so the flush must also count busy
     // workers.
     ASSERT_TRUE(PollUntil([&] { return one.started.load() == 1; }));
@@ -204,6 +226,9 @@
   }
 }
 
+TEST(WorkQueue, FlushWaitsForEveryQueue) { CheckFlushWaits(false); }
+TEST(WorkQueue, FlushWaitsForDeviceWorkItemsInEveryQueue) { CheckFlushWaits(true); }
+
 // Every worker of the queue blocked, and one item more.
 void Starve(const QueueCase& q, bool deviceItems) {
   km::SetStallBound(0.2);
@@ -231,27 +256,38 @@
          std::to_string(q.workers) + " workers busy; " + busy;
 }
 
+// One item on a queue of three workers starves nothing, so the flush's own bound must fire.
+void StickFlush(bool deviceItem) {
+  km::SetStallBound(0.2);
+  KeInitializeEvent(&kmtest::gNeverSet, NotificationEvent, FALSE);
+  if (deviceItem) {
+    static DEVICE_OBJECT device;
+    IoQueueWorkItem(IoAllocateWorkItem(&device), kmtest::BlockedDeviceWorker, DelayedWorkQueue, nullptr);
+  } else {
+    static WORK_QUEUE_ITEM item;
+    ExInitializeWorkItem(&item, kmtest::BlockedWorker, nullptr);
+    ExQueueWorkItem(&item, DelayedWorkQueue);
+  }
+  km::FlushWorkItems();
+}
+
+// Any of the three workers may have taken the item, hence [0-2].
+std::string StuckFlushMessage(const char* routine) {
+  return std::string("FlushWorkItems waited 0.2 s for the work queues to go idle; DelayedWorkQueue: 0 waiting; "
+                     "delayed worker [0-2] runs 0x[0-9a-f]+ \\(kmtest::") + routine;
+}
+
 TEST(WorkQueue, StarvedQueuesAndStuckFlushesAreFatalNamingWhatTheWorkersRun) {
   UseThreadsafeDeathTests();
   std::vector<FatalCase> cases;
   for (const QueueCase& q : kQueues) {
     cases.push_back({std::string(q.name) + " starved", [q] { Starve(q, false); }, StarvedMessage(q, "BlockedWorker")});
-  }
-  cases.push_back({"starved by device work items", [] { Starve(kQueues[0], true); },
-                   StarvedMessage(kQueues[0], "BlockedDeviceWorker")});
-  // One item on a queue of three workers starves nothing, so the flush's own bound must fire; any
-  // of the three may have taken the item, hence [0-2].
-  cases.push_back({"flush stuck",
-                   [] {
-                     km::SetStallBound(0.2);
-                     KeInitializeEvent(&kmtest::gNeverSet, NotificationEvent, FALSE);
-                     static WORK_QUEUE_ITEM item;
-                     ExInitializeWorkItem(&item, kmtest::BlockedWorker, nullptr);
-                     ExQueueWorkItem(&item, DelayedWorkQueue);
-                     km::FlushWorkItems();
-                   },
-                   "FlushWorkItems waited 0.2 s for the work queues to go idle; DelayedWorkQueue: 0 waiting; "
-                   "delayed worker [0-2] runs 0x[0-9a-f]+ \\(kmtest::BlockedWorker"});
+    cases.push_back({std::string(q.name) + " starved by device work items", [q] { Starve(q, true); },
+                     StarvedMessage(q, "BlockedDeviceWorker")});
+  }
+  cases.push_back({"flush stuck", [] { StickFlush(false); }, StuckFlushMessage("BlockedWorker")});
+  cases.push_back({"flush stuck on a device work item", [] { StickFlush(true); },
+                   StuckFlushMessage("BlockedDeviceWorker")});
   for (const FatalCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DEATH(c.body(), "KM FATAL: " + c.message);
